When the host sends a line whose command word is slightly wrong, such as `setplatform 104` or `SetPlatfrom 104`, the failure only says that the word is not in the command table. Whoever reads the log has to know the command names by heart to spot a wrong letter case or a typo. Please have the failure also name the command that the word most resembles, when one is close enough to be a plausible slip. A word that resembles no command should keep today's message, and a mistyped line must still run nothing.

Command words are looked up exactly. `Execute` takes the part of the line before the first space, calls `table.find(word)`, and throws `std::out_of_range` when the result is `table.end()`. The text of that exception is the command word in quotes followed by "is not in the command table". This is correct, but it gives the reader only the word that was already in the line.

Most of the command names are mixed-case compounds such as `SetPlatform` and `SetOrientation`, so the likely mistakes are a wrong letter case, two swapped letters, or a missing or extra letter. Each of these fails the lookup in the same way as a word that has nothing to do with any command. The code that throws has both the word and the whole table at hand, so it is the right place to tell the two situations apart.

I considered making the lookup itself tolerant, so that `setplatform` would simply run `SetPlatform`. That would change what a host line does: a line that is rejected today would start to alter state on the strength of a guess. I prefer to keep the lookup strict and put the guess only in the exception text. Listing all command names in each failure is another option, but the list grows with the table and still leaves the reader to find the right entry.

To measure closeness I count the single-character insertions, removals and replacements that turn the word into a command's name, and I ignore ASCII letter case. The usual dynamic-programming table fits in one row of counts, so the helper needs only a small vector. For the case folding I write a short ASCII function instead of calling `std::tolower`, because that one depends on the locale and has undefined behaviour for negative `char` values, which bytes outside ASCII can have.

The limit has to scale with the name, since two wrong letters matter much more in a short word than in a long one. I allow a third of the name's length, rounded down, which gives 3 for the 11 letters of `SetPlatform` and 4 for the 14 letters of `SetOrientation`. A name of one or two letters, if one is ever added, would then match only when the letter case alone differs. The count can never be smaller than the difference between the two lengths, so a name whose length differs by more than the limit is skipped before any counting. This also keeps a very long junk word cheap.

Take `setplatform 104`. Today the exception text is `the command word "setplatform" is not in the command table`. With the change, the count against `SetPlatform` is 0, and the text becomes `the command word "setplatform" is not in the command table; did you mean "SetPlatform"?`. For `SetPlatfrom 104` the swapped letters count as two replacements, which is within the limit of 3, so the same command is suggested.

For `Jump` the text stays as it is today. Its 4 letters are 7 short of `SetPlatform` and 10 short of `SetOrientation`, both beyond the limits. The host also has `EyePanel` and `Reward`: the first differs by 4 in length against a limit of 2, and the second is close enough in length but shares no letter with `Jump`, so its count is 6 against a limit of 2. An empty word, which a line with a leading space produces, needs no special case, because its distance to a non-empty name is that name's full length and always exceeds a third of it.

The candidates come from the table and not from the `CommandClasses` array. The table holds what can really be run, and a command whose construction fails is probably absent from it, so suggesting that name would mislead. If two commands are equally close, the first in the table's order wins, which makes the result deterministic. The suggestion is a view of a key in the table, and it is copied into the message before the throw.

The existing sentence stays intact as the start of the message, and the suggestion follows after a semicolon. Anything that searches for the present wording therefore still finds it. The exception type stays `std::out_of_range`, and the throw still happens before any `Execute` of a command object is reached. The comment at the top and the one above `CommandClasses` should mention the suggestion, so that someone who adds a command knows its name takes part.

A test should install a capturing log sink and send one line with the wrong letter case and one with swapped letters, expecting `did you mean "SetPlatform"?` for both. It should also send `Jump` and a line that starts with a space, and expect the old sentence without a suggestion. Finally, it should check that a mistyped line leaves the current platform unchanged, since a suggestion must not run the command it names.

@@ -3,14 +3,18 @@
  * table through Executors(), running the start-up hooks before any command object is made, so
  * their listeners are in place when the first command raises an event. The table then stays for
  * the rest of the run and the same command objects serve every line. Failures derived from
- * std::exception end as log entries, both while building and while executing.
+ * std::exception end as log entries, both while building and while executing. A line with an unknown
+ * command word runs nothing; its failure names the command that the word most resembles, if any is
+ * close enough.
  */
 #include "game/ads/CmdManager.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <typeinfo>
 #include <utility>
@@ -36,7 +40,7 @@
 }
 
 // The commands, each under its class's short name, and the hooks that run before the first one.
-// Adding a command is one line here.
+// Adding a command is one line here; its name is then also suggested for a mistyped command word.
 const std::pair<const char*, std::unique_ptr<ICmdExecutor> (*)()> CommandClasses[] = {
     {"SetPlatform", &Make<SetPlatform>},
     {"SetOrientation", &Make<SetOrientation>},
@@ -86,6 +90,49 @@
     return out;
 }
 
+// std::tolower depends on the locale and is undefined for negative values; command names are ASCII.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The least number of single-character insertions, removals and replacements that turn a into b.
+// A difference in letter case alone counts as none.
+size_t CountTypos(std::string_view a, std::string_view b) {
+    // row[j] is the count between the part of a handled so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The name in the table that an unknown word most resembles, the first one on a tie; empty when no
+// name is close enough. The view refers to the table's key.
+std::string_view ClosestCommand(const ExecutorTable& table, std::string_view word) {
+    std::string_view closest;
+    size_t fewest = 0;
+    for (const auto& [name, executor] : table) {
+        // One typo per three letters of the name still looks like a slip.
+        size_t limit = name.size() / 3;
+        // The count is never below the difference in length, so a long junk word is skipped cheaply.
+        size_t gap = word.size() > name.size() ? word.size() - name.size() : name.size() - word.size();
+        if (gap > limit) continue;
+        size_t typos = CountTypos(word, name);
+        if (typos > limit || (!closest.empty() && typos >= fewest)) continue;
+        closest = name;
+        fewest = typos;
+    }
+    return closest;
+}
+
 }  // namespace
 
 const ExecutorTable& CmdManager::Executors() {
@@ -113,8 +160,13 @@
         // std::less<> allows the lookup by view without building a string.
         std::string_view word = std::string_view(token).substr(0, space);
         auto it = table.find(word);
-        if (it == table.end())
-            throw std::out_of_range("the command word \"" + std::string(word) + "\" is not in the command table");
+        if (it == table.end()) {
+            std::string reason = "the command word \"" + std::string(word) + "\" is not in the command table";
+            // Only a hint for the reader of the log: the suggested command is not run.
+            std::string_view closest = ClosestCommand(table, word);
+            if (!closest.empty()) reason += "; did you mean \"" + std::string(closest) + "\"?";
+            throw std::out_of_range(reason);
+        }
         if (space == std::string::npos) {
             it->second->Execute(Empty);
         } else {
